Records in a manifest may be given as arrays of their values. For the four over-long arrays that the document path accepts, the reading tests check only that the read succeeds. A value landing in the wrong field would go unnoticed. Those cases should also require the manifest to equal the one that the same record gives when written with keys. Arrays of full length, and arrays that stop early, should be held to the same rule on both read paths for the adapter-level tables: adapter, update, digest, history, env, identity, inject, hints and hooks.

The table of reading errors has one entry per text, with an expected message for each path. An empty message means that the text must read on that path. When the loop meets an empty message, it checks `got.has_value()` and continues, so the manifest that came back is thrown away without a look at its contents.

Four entries take that branch, all on the document path, and all are arrays with more elements than the record has keys. They cover the adapter, the shell, a shell capability and the shell's drive table. On the value path each of them expects a message such as "invalid length 8, expected fewer elements in array", so only the document path has a result that could be inspected.

That result deserves inspection, because an array carries no key names. The only link between an element and its field is the position, and a mistake there does not have to produce an error. Two neighbouring strings, or two booleans, can swap places and still read without complaint. A check for success alone cannot tell the right manifest from a scrambled one.

The shell entry shows this with values. Its array holds 's', then false, 'none', 'http', 'p', 1, false, 'w' and so on up to 'extra', which is 17 elements. 'p' belongs to `pre_close` and 'w' to `wake_command`, and both are plain strings. If a reader put 'w' into `pre_close` and 'p' into `wake_command`, `has_value()` would still be true and the present check would pass. With the comparison in place, the keyed text says `pre_close = 'p'` and `wake_command = 'w'`, so the two manifests differ and the case fails.

I want the expectation to sit in the entry itself, next to the text it belongs to. `ErrorCase` therefore gets one more member, `reads_as`, which holds the keyed form of the same manifest. It comes last and defaults to an empty string, so the entries that expect an error on both paths stay as they are. The four entries that need it pass an empty `key` first, which is harmless because the loop checks a key path only when the entry gives one.

The other choice is to build each expected `Manifest` in C++ and store it in the entry. That makes the table heavy, since most entries have no manifest to expect, and it mixes two notations in one row. A keyed TOML text is short, it shows the meaning of each position by name, and it goes through the same `read` helper. The comparison then relies on keyed reading being right, which is a fair base because keys name their fields directly.

I also considered using the same array without its extra element as the expectation. That would prove only that the extra element is ignored. Both sides would go through the positional reader, so a wrong order would cancel out. The keyed form catches both mistakes, though it is longer to write.

In the loop, the success check becomes an `ASSERT_TRUE`, because the manifest is dereferenced right after it. The lines below already use `ASSERT_FALSE` for the opposite outcome, so the style matches. The keyed text is read on the same path and must itself succeed. This also guards the table: an entry that expects success but forgets `reads_as` reads an empty text, which has no adapter, and so fails instead of passing quietly.

Over-long arrays are only one end of the feature. The schema layer also lets optional and defaulted values be left off the end of an array, and it gives them their defaults. Those forms read on both paths, so they do not belong in a table of errors. I give them a small test of their own, with pairs of an array text and a keyed text, each read on the document path and on the value path.

The pairs cover the adapter-level tables. Some arrays have one element per key, such as the seven-element adapter and the four-element history, and others stop early, such as an update with three elements. For example, `env = { B = ['inject', 'v'] }` must equal a `B` entry with `direction = 'inject'` and `value = 'v'`, with `channel` unset. If 'v' ended up in `channel`, the read would still succeed, and only the comparison would expose it. The values within a pair are mostly distinct, so that a swap cannot hide behind equal contents.

Some details need care. None of the nine adapter-level records marks a trailing key as needing its element in the array form, so stopping after the last required key is legal for them. An adapter array has to reach at least `min_kav_core_version`, its fourth value, which is why the shortest adapter array has four elements. A hint has to reach its second element, because `keywords` comes before the required `text`. For the shell I keep to the existing 17-element case and add no short form. These texts are only read and not validated, so an adapter of kind shell without a shell table is fine here.

What the tests should pin down is that an array and its keyed form give equal manifests wherever both read. The expected error messages, the key path checks and the order of the entries keep their present form, and no production code has to change. If a comparison fails, the array text is printed with it, which is enough to find the pair. A later field inserted in the middle of one of these records would shift the positions, and the test would then show that manifests using the array form are affected.

@@ -304,6 +304,9 @@
   std::string document;  // message on the document path; empty when the text reads there
   std::string value;     // message on the value path
   std::string key = "";  // key path on the document path, when checked
+  // The same manifest written with keys, for a text that reads on one of the paths: what that path
+  // gives must equal it.
+  std::string reads_as = "";
 };
 
 TEST(ManifestRead, ReadingErrorsOnBothPaths) {
@@ -336,7 +339,9 @@
       {"adapter = " + dt + "\n", "invalid type: datetime `" + dt + "`, expected struct Adapter",
        "invalid type: string \"" + dt + "\", expected struct Adapter", "adapter"},
       {"adapter = ['a', 'harness', '1', '0', [], 'b', [], 'extra']\n", "",
-       "invalid length 8, expected fewer elements in array"},
+       "invalid length 8, expected fewer elements in array", "",
+       "[adapter]\nname = 'a'\nkind = 'harness'\nversion = '1'\nmin_kav_core_version = '0'\n"
+       "shortcut_basename = 'b'\n"},
       // update
       {adapter_line + "[update]\nAvenue = 'delegated'\n", "missing field `avenue`",
        "missing field `avenue`"},
@@ -445,7 +450,10 @@
        "invalid length 0, expected struct Shell with 16 elements"},
       {adapter_line + "shell = ['s', false, 'none', 'http', 'p', 1, false, 'w', false, 'none', 1, "
                       "'reject', {}, {}, {}, {}, 'extra']\n",
-       "", "invalid length 17, expected fewer elements in array"},
+       "", "invalid length 17, expected fewer elements in array", "",
+       adapter_line + "[shell]\nspawn = 's'\nbroadcast = 'none'\ncommand_receipt = 'http'\n"
+                      "pre_close = 'p'\nclose_timeout_ms = 1\nwake_command = 'w'\n"
+                      "max_instances_per_owner = 1\n"},
       {adapter_line + "shell = 's'\n", "invalid type: string \"s\", expected struct Shell",
        "invalid type: string \"s\", expected struct Shell"},
       {adapter_line + "[shell]\nspawn = 's'\ncapabilities = { x = 'on' }\n",
@@ -455,12 +463,15 @@
        "invalid type: datetime `" + dt + "`, expected struct ShellCapability",
        "invalid type: string \"" + dt + "\", expected struct ShellCapability"},
       {adapter_line + "[shell]\nspawn = 's'\ncapabilities = { x = [['-v'], 'always', 'k', 1] }\n",
-       "", "invalid length 4, expected fewer elements in array"},
+       "", "invalid length 4, expected fewer elements in array", "",
+       adapter_line + "[shell]\nspawn = 's'\n[shell.capabilities.x]\nargs = ['-v']\n"
+                      "require_approval = 'always'\nclass_key = 'k'\n"},
       {adapter_line + "[shell]\nspawn = 's'\n[shell.sensory]\ntypes = ['a', 1]\n",
        "invalid type: integer `1`, expected a string",
        "invalid type: integer `1`, expected a string", "shell.sensory.types[1]"},
       {adapter_line + "[shell]\nspawn = 's'\ndrive = [['a'], ['b']]\n", "",
-       "invalid length 2, expected fewer elements in array"},
+       "invalid length 2, expected fewer elements in array", "",
+       adapter_line + "[shell]\nspawn = 's'\n[shell.drive]\ntypes = ['a']\n"},
       {adapter_line + "[shell]\nspawn = 's'\ntunnel = { enable = 'true' }\n",
        "invalid type: string \"true\", expected a boolean",
        "invalid type: string \"true\", expected a boolean"},
@@ -499,9 +510,13 @@
       const bool on_document = path == toml_schema::ReadPath::document;
       const std::string& expected = on_document ? c.document : c.value;
       auto got = read(c.text, path);
-      // An empty message for this path means the text must read there without error.
+      // An empty message for this path means the text must read there without error, and give the
+      // manifest of its keyed form.
       if (expected.empty()) {
-        EXPECT_TRUE(got.has_value()) << c.text << (got ? "" : got.error().to_string());
+        ASSERT_TRUE(got.has_value()) << c.text << (got ? "" : got.error().to_string());
+        auto keyed = read(c.reads_as, path);
+        ASSERT_TRUE(keyed.has_value()) << c.text << "\nhas no keyed form that reads";
+        EXPECT_EQ(*got, *keyed) << c.text;
         continue;
       }
       ASSERT_FALSE(got.has_value())
@@ -512,6 +527,48 @@
       if (on_document && !c.key.empty()) {
         EXPECT_EQ(got.error().key, c.key) << c.text;
       }
+    }
+  }
+}
+
+// A record's array form holds its values in the order of its keys, and those left off the end take
+// their defaults. Both paths must read it as the same record written with keys.
+TEST(ManifestRead, ArrayFormsReadAsTheirKeyedForms) {
+  struct Case {
+    std::string array;
+    std::string keyed;
+  };
+  const Case cases[] = {
+      {"adapter = ['a', 'harness', '1', '0']\n", adapter_line},
+      {"adapter = ['a', 'shell', '1', '0', ['x'], 'b', ['h']]\n",
+       "[adapter]\nname = 'a'\nkind = 'shell'\nversion = '1'\nmin_kav_core_version = '0'\n"
+       "hostable_types = ['x']\nshortcut_basename = 'b'\nhost_binaries = ['h']\n"},
+      {adapter_line + "update = ['gh_release', 'c', 'r']\n",
+       adapter_line + "[update]\navenue = 'gh_release'\ncommand = 'c'\nrepo = 'r'\n"},
+      {adapter_line + "digest = ['x', 's', 3]\n",
+       adapter_line + "[digest]\nextractor = 'x'\nsource = 's'\nwindow_turns = 3\n"},
+      {adapter_line + "history = ['locate_normalize', 'f', 't', 'n']\n",
+       adapter_line + "[history]\nstrategy = 'locate_normalize'\nfetcher = 'f'\n"
+                      "locate_template = 't'\nnormalize_command = 'n'\n"},
+      {adapter_line + "env = { B = ['inject', 'v'] }\n",
+       adapter_line + "[env.B]\ndirection = 'inject'\nvalue = 'v'\n"},
+      {adapter_line + "identity = ['uuid_inject', 'p']\n",
+       adapter_line + "[identity]\nsession_id_source = 'uuid_inject'\n"
+                      "parent_ancestor_name = 'p'\n"},
+      {adapter_line + "inject = [['pty'], ['hook', 'relay']]\n",
+       adapter_line + "[inject]\nactivity = ['pty']\nidle = ['hook', 'relay']\n"},
+      {adapter_line + "hints = [[['k'], 't']]\n",
+       adapter_line + "[[hints]]\nkeywords = ['k']\ntext = 't'\n"},
+      {adapter_line + "hooks = { h = ['f', ['r'], true] }\n",
+       adapter_line + "[hooks.h]\nfires = 'f'\nreads = ['r']\ncan_inject = true\n"},
+  };
+  for (const auto& c : cases) {
+    for (auto path : {toml_schema::ReadPath::document, toml_schema::ReadPath::value}) {
+      auto from_array = read(c.array, path);
+      ASSERT_TRUE(from_array.has_value()) << c.array << from_array.error().to_string();
+      auto from_keys = read(c.keyed, path);
+      ASSERT_TRUE(from_keys.has_value()) << c.keyed << from_keys.error().to_string();
+      EXPECT_EQ(*from_array, *from_keys) << c.array;
     }
   }
 }
